When the speaker stops answering, the frames it did not take are all offered again after every retry pause. With a whole mode set aside, one such round keeps the port occupied for a long time, and the link monitor's heartbeat has little chance to judge the link. While the speaker stays silent, a retry after the pause should cost no more than one frame's worth of tries. Once the speaker takes a frame again, everything still set aside should follow without another pause, oldest first. A single frame that the speaker never takes must not hold the others back.

When the queue is empty and `m_stale` holds frames, `Run` waits for `kRetryPause`, which is 2500 ms. If nothing is pushed in that time, it calls `RequeueStaleLocked`, which moves every frame set aside back into `m_queue`. The loop then works through all of them, and each one that fails again goes back to `m_stale`. Only when the last has failed does the next pause begin.

The comment on `kRetryPause` says that the pause is there so that the link monitor's heartbeat finds the port free. That holds for the pause itself, but the length of the round before it grows with the number of frames set aside. `kCallsPerFrame` is 3, and one `SendFrameAck` makes up to three attempts of 300 ms for an ordinary command, so a silent speaker costs about 2.7 s per frame. While a transfer has the port, any other caller gets `LINK_BUSY` at once.

Take three frames A, B and C set aside with the speaker switched off. Today a round takes about 8.1 s of sending and is followed by 2.5 s of rest. A whole mode holds many more frames, so its round is far longer, while the rest stays at 2.5 s. The extra sends tell us nothing, because after A has gone unanswered nine times, B and C will most likely go unanswered too.

So I want the end of the pause to put just one frame to the speaker, as a probe. If it is acknowledged, the others follow at once. If it is not, the thread goes back to the pause. With A, B and C and a silent speaker, each round is then about 2.7 s of sending and 2.5 s of rest, however many frames are set aside.

I considered lengthening the pause or making it grow after each failed round. That would leave the long rounds as they are and would also delay recovery when the speaker returns. Pausing between the retried frames would free the port, but the frames would sit in `m_queue` meanwhile, so `Pending` would count them and `WaitIdle` would not report idle. Leaving them in `m_stale` avoids both effects.

The probe is a copy: the frame goes into `m_queue` and also stays where it is in `m_stale`. The order matters because a later frame may overlap an earlier one, for example a whole band after a frequency. The failure path today removes an entry with the same key and appends the item at the end. For a lone probe that would move the oldest frame behind newer ones, and the older value could then be sent last. A failed probe that is still in `m_stale` therefore has to be left untouched.

Always probing with the oldest frame would have a weakness of its own. If the speaker answers everything except A, then A would fail at every pause, and B and C would never be offered. I keep an index `probeAt`, local to `Run`, that moves on by one after each failed probe and is taken modulo the size of `m_stale`. Any acknowledged frame sets it back to 0, so the next series of probes starts with the oldest again.

In that case, with A refused and B and C acceptable, today's round tries A in vain and delivers B and C straight after it. With the probe, the first pause ends with A failing and the second with B being taken. Then A, B and C are all queued, A fails again, B and C are taken, and A alone stays set aside. B and C arrive one pause later than today, which I accept in return for the free port. B is sent twice, and that is deliberate: if A did get through this time and overlapped B, B must still come last. Since each frame sets one parameter to a value, repeating it does no harm. When the probe was the oldest frame, it is removed from `m_stale` first and is not repeated.

Other threads can change `m_stale` while `Run` waits or while the probe is in flight. `Clear` and `PushAll` empty it, so after the pause I have to check that it still holds something before taking the modulus. If `Push` arrives during a probe, it moves all the frames set aside into `m_queue`, the probed one included. A probe that then fails is already superseded by its own queued copy, and one that succeeds may be sent once more. Both outcomes are correct.

`Push` itself keeps putting all older frames ahead of the new one. They have to go before the frame being pushed for the ordering reason above, and the request concerns the retry after the pause. The number of tries per frame also stays, so with a single frame set aside the behaviour is what it is now.

The status needs a little care. After a successful probe the remaining frames must be back in `m_queue` before `idle` and `stale` are computed, and under the same lock. Otherwise `WaitIdle` could see an empty queue for a moment, and the state would read `OUT_OF_STEP` although the rest is about to go out. With the requeue in the acknowledged branch, the state becomes `SYNCING` while frames remain and `IN_STEP` once all are taken. Three places ask whether a list holds a key, so a small helper, `HoldsKey`, serves all of them. It has to be a free template because `Item` is private to the class, and no declaration elsewhere has to change.

A test should push several different parameters to a silent speaker, wait until they are set aside, and check that only one of them is seen between two pauses. It should then let the speaker answer and check that every parameter arrives, in the order pushed, and that the state returns to `IN_STEP`. A second test should have the speaker ignore just the oldest frame and check that the others still arrive and the state stays `OUT_OF_STEP`. A third could call `Clear` during the pause and check that nothing more is sent.

@@ -7,13 +7,24 @@
 constexpr int kCallsPerFrame = 3; // as the whole-mode send tries a frame
 constexpr auto kBusyWait = std::chrono::milliseconds(2);
 constexpr auto kNotOpenWait = std::chrono::milliseconds(200);
-// How long frames the speaker did not take wait before they are offered again; long enough for
-// the link monitor's heartbeat to find the port free and judge the link meanwhile.
+// How long frames the speaker did not take wait before one of them is offered again (the others
+// follow as soon as the speaker takes it); long enough for the link monitor's heartbeat to find
+// the port free and judge the link meanwhile.
 constexpr auto kRetryPause = std::chrono::milliseconds(2500);
 
 // Commands whose first payload byte says which of several parameters the frame carries.
 bool HasSubKey(uint8_t cmd) {
     return cmd == 0x03 || (cmd >= 0x04 && cmd <= 0x08) || cmd == 0x11;
+}
+
+// True when one of the items stands for the parameter key.
+template <class Items>
+bool HoldsKey(const Items& items, uint32_t key) {
+    for (const auto& item : items) {
+        if (item.key == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +77,7 @@
 
 void CSpeakerSync::RequeueStaleLocked() {
     for (const Item& stale : m_stale) {
-        bool queued = false;
-        for (const Item& q : m_queue)
-            queued = queued || q.key == stale.key;
-        if (!queued)
+        if (!HoldsKey(m_queue, stale.key))
             m_queue.push_back(stale);
     }
     m_stale.clear();
@@ -134,14 +142,26 @@
 }
 
 void CSpeakerSync::Run() {
+    // Which of the frames set aside the next probe offers. It moves on after each probe the
+    // speaker does not take, so one frame it never takes cannot hold the others back.
+    size_t probeAt = 0;
     for (;;) {
         Item item;
+        bool probing = false; // item is the one frame offered after a retry pause
         {
             std::unique_lock<std::mutex> g(m_lock);
             if (m_queue.empty() && !m_stale.empty() &&
                 !m_changed.wait_for(g, kRetryPause,
-                                    [this] { return m_stop || !m_queue.empty(); }))
-                RequeueStaleLocked();
+                                    [this] { return m_stop || !m_queue.empty(); })) {
+                // One frame finds out whether the speaker answers again; a silent speaker then
+                // costs the port one frame's tries, not those of everything set aside. The
+                // frame keeps its place in m_stale meanwhile. Clear may have emptied m_stale
+                // during the pause.
+                if (!m_stale.empty()) {
+                    m_queue.push_back(m_stale[probeAt % m_stale.size()]);
+                    probing = true;
+                }
+            }
             m_changed.wait(g, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
@@ -191,12 +211,24 @@
             }
             m_inFlight = false;
             m_inFlightBatch = false;
-            if (!acked) {
+            if (acked) {
+                probeAt = 0;
+                if (probing) {
+                    // The speaker answers again: the others follow, oldest first. A probe that
+                    // was not the oldest stays among them and is sent once more, since an older
+                    // frame that overlaps it must not have the last word.
+                    if (!m_stale.empty() && m_stale.front().key == item.key)
+                        m_stale.pop_front();
+                    RequeueStaleLocked();
+                }
+            } else if (probing && HoldsKey(m_stale, item.key)) {
+                // Still in its place among the frames set aside; the next pause ends with the
+                // frame after it.
+                ++probeAt;
+            } else {
                 // Kept, unless a newer frame of the parameter is already waiting, and offered
                 // again later.
-                bool superseded = false;
-                for (const Item& q : m_queue)
-                    superseded = superseded || q.key == item.key;
+                const bool superseded = HoldsKey(m_queue, item.key);
                 for (auto it = m_stale.begin(); it != m_stale.end(); ++it) {
                     if (it->key == item.key) {
                         m_stale.erase(it);
